MIDDLE can take the model index relative to the mean of the run's seasonal growth sums or relative to parameter 24. The mean is a poor reference when one year is extreme, because that year pushes the index of the ordinary years down. Please offer the run's median as a further choice, selected with MEAN_RATES 2, which today is silently treated like 1. The median used should be handed back through MEAN_OUT, as the mean is. A median of 0 should raise an error that says so. Results for MEAN_RATES 0 and 1 must stay as they are.

MIDDLE divides each year's seasonal growth sum by one divisor. When MEAN_RATES is 0, the divisor is the mean of GR_MIDDLE over cells 1..N, and it is also written to MEAN_OUT. For any other value the function drops into a plain else, where the divisor is MEAN_IN and MEAN_OUT is not touched. So there are two references to choose from, one computed from the run and one supplied from outside.

The computed reference is sensitive to a single unusual year. With sums 2, 4, 30 the mean is 12, so the index comes out as roughly 0.167, 0.333 and 2.5. The two ordinary years look as if they had grown at a fraction of the normal rate, although only the third year is unusual. The only way round that today is to work out a better reference by hand and supply it as parameter 24.

The median is the natural remedy. For the same sums it is 4, and the index becomes 0.5, 1 and 7.5: the middle year sits at 1 and the extreme year stands out alone. Changing the last sum from 30 to 300 would leave the first two index values where they are, whereas under the mean they would shrink again.

MEAN_RATES is already an int32_t and not a bool, so a third choice fits the signature without any change to it. I use the value 2. At present a caller who passes 2 with sums 2, 4, 30 and a MEAN_IN of 8 gets 0.25, 0.5 and 3.75, and MEAN_OUT keeps whatever it held. With the new choice the same call gives 0.5, 1 and 7.5 and sets MEAN_OUT to 4. Other non-zero values keep their present meaning, since rejecting them would alter behaviour that this task does not concern.

I considered replacing the mean by the median under MEAN_RATES 0, or trimming extreme years before averaging. Either would silently alter the index of existing runs, and trimming also needs a threshold that nobody has chosen. A separate value leaves the mean's arithmetic exactly as it is, in the same order of summation, so its results stay identical to the last bit.

The median needs the sums in order, but GR_MIDDLE is a const reference and its order is the order of the years. I therefore sort a local REAL100 copy. An array of at most 100 doubles is cheap to copy and sort once per call, so a selection algorithm would save nothing worth the extra care. Only the first N cells may be sorted. The cells after N do not belong to the run, and letting zeros or leftovers from there into the ordering would move the middle.

For an odd N the median is the cell at N / 2 + 1, counted from 1, which also gives cell 1 for a run of a single year. For an even N it is the average of that cell and the one before it. Sums 1, 2, 4, 9 then give 3. This is the usual definition, and it avoids favouring the lower or the upper of the two middle years.

A NaN needs separate attention. The mean simply carries a NaN through its sum into the divisor and from there into every index value. std::sort, however, requires a consistent ordering, and comparisons with NaN break that requirement, so the call would have undefined behaviour. I look for a NaN first and return it as the median. The divisor is then NaN, the comparison with 0 is false, and every index value becomes NaN just as it does with the mean. Whatever check the caller applies to the values afterwards probably still catches it.

A median of 0 is more likely than a mean of 0, because it happens as soon as more than half of the sums are 0. Sums 0, 0, 5 have a mean of about 1.67, which works as a divisor, but their median is 0. That case must throw an rtl::Exception like the other two branches, and the text should name the median, since the existing message about sums that add up to 0 would be wrong here. The output cells are cleared before the branches, so cells 1..N stay at 0 when it throws. MEAN_OUT is assigned only after the check, so it keeps its old value on failure, as it does in the mean branch.

Writing MEAN_OUT matters for more than symmetry. The yearly model passes set.P[24] as MEAN_IN and s.P_RES[24] as MEAN_OUT, so the effective parameter of the run records the divisor that was really used. Handing back the median keeps that record honest. Because the same call passes s.MEAN_RATES straight through, the model needs no change to use the new choice. Whichever window or command line sets that switch still has to be checked before users can pick 2 there, and that is separate work.

Two comments go stale along the way. The remark that only the mean branch writes MEAN_OUT becomes false, so it has to say what the branch does now, and the else branch should say that it leaves MEAN_OUT alone. The comment at the top of the file should also mention what the index is relative to. I give names to the values 0 and 2, so that the conditions explain themselves, and state beside them that anything else means MEAN_IN.

Tests should pin the odd case with unsorted sums such as 30, 2, 4, checking that the index follows the order of the years and that MEAN_OUT is 4. They should also cover an even count, a single year, and non-zero cells beyond N that must not count. Sums 0, 0, 5 should throw with zeroed cells and an unchanged MEAN_OUT. Finally, the same sums under MEAN_RATES 0 and 1 should show that neither of those choices has moved.

@@ -1,18 +1,48 @@
 /*
  * Computes the model index, z-scores and fit statistics from a run's yearly series, then records
- * and shows them. MIDDLE fills the index that the statistics take as input. The value functions
+ * and shows them. MIDDLE fills the index that the statistics take as input, relative to the mean or
+ * the median of the run's growth sums or to a parameter of the run. The value functions
  * read only their arguments, so a caller can check the results before anything changes. The Show
  * functions then write into ModelState and the labels, replacing the OLD_ values only after the
  * colour has been chosen.
  */
 #include "model/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rtl/convert.h"
 #include "rtl/errors.h"
 
 namespace tolvik {
+
+namespace {
+
+// Values of MEAN_RATES that take the divisor of the model index from the run itself: the mean or
+// the median of its seasonal growth sums. Any other value, normally 1, takes it from MEAN_IN.
+// The median is the better reference when single years are extreme, since their size does not
+// move it.
+constexpr int32_t RELATIVE_TO_MEAN = 0;
+constexpr int32_t RELATIVE_TO_MEDIAN = 2;
+
+// Median of A[1..N] for N of 1 or more: the middle value, or the mean of the two middle values
+// when N is even. Examples: 30, 2, 4 give 4; 1, 2, 4, 9 give 3.
+double median_of(int N, const REAL100& A) {
+    // A NaN has no place in an ordering, and std::sort must not be given one. It is returned as
+    // the result, just as a sum would carry it on.
+    for (int i = 1; i <= N; ++i)
+        if (std::isnan(A[i])) return A[i];
+    // Sorted in a copy, because the order of A is the order of the years. The cells after N are
+    // not part of the run and stay out of the sort.
+    REAL100 sorted = A;
+    std::sort(sorted.cell, sorted.cell + N);
+    // The middle cell of an odd N, the upper one of the two middle cells of an even N.
+    const int middle = N / 2 + 1;
+    if (N % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
 
 void MIDDLE(int32_t MEAN_RATES, int N, const REAL100& GR_MIDDLE, double MEAN_IN, REAL100& ANOTHER_GR_MIDDLE,
             double& MEAN_OUT) {
@@ -22,7 +52,7 @@
     // Cleared first, so a divisor of 0 below throws with cells 1..N left at 0.
     for (int i = 1; i <= N; ++i) ANOTHER_GR_MIDDLE[i] = 0;
     double divisor = 0;
-    if (MEAN_RATES == 0) {
+    if (MEAN_RATES == RELATIVE_TO_MEAN) {
         double sum = 0;
         for (int i = 1; i <= N; ++i) sum = sum + GR_MIDDLE[i];
         // Example: sums 2, 4, 6 give divisor 4 and index 0.5, 1, 1.5.
@@ -30,9 +60,20 @@
         if (divisor == 0)
             throw rtl::Exception(
                 "The model index cannot be computed: the seasonal growth sums of the run's years add up to 0");
-        // Only this branch writes MEAN_OUT.
+        // A divisor taken from the run is handed back, here and for the median below.
+        MEAN_OUT = divisor;
+    } else if (MEAN_RATES == RELATIVE_TO_MEDIAN) {
+        // Example: sums 2, 4, 30 give divisor 4 and index 0.5, 1, 7.5. Their mean of 12 would
+        // put the first two years at about 0.167 and 0.333.
+        divisor = median_of(N, GR_MIDDLE);
+        // This happens as soon as more than half of the sums are 0, even if their mean is not.
+        if (divisor == 0)
+            throw rtl::Exception(
+                "The model index cannot be computed: the median of the seasonal growth sums of the run's years "
+                "is 0");
         MEAN_OUT = divisor;
     } else {
+        // The divisor comes from the caller, so MEAN_OUT is left as it is.
         divisor = MEAN_IN;
         if (divisor == 0)
             throw rtl::Exception(
